The generator tests never check passleave, the component that clears away passengers who have drifted out of sight for good. Cover that it removes such a passenger, but keeps one still approaching the view and one that has no mover, because a wrong removal empties the street.

The drift scene has a passenger named far at x = 3 whose only component is passmove, and nothing in the scene carries passleave. The component's contract is to look every half second of game time and remove a passenger once its picture lies wholly past the edge it drifts toward. It also leaves a passenger without a mover alone. If the side test were reversed, passengers would vanish before they ever crossed the view, and this scene would not reveal it.

I extend the drift scene because its camera and passmove setup already provide what passleave needs. Giving far a passleave as well makes it the counterexample: it is off screen, but on the side it comes from. A new passenger named past sits at x = -3 with both components, and parked sits at x = -4 with a sprite and passleave but no passmove. A separate scene would repeat the same body and collider text. Setting a field or calling leave directly would skip the repeating schedule that start probably sets up.

The view ends near x = -0.89 on the left, and past has a picture 0.1 wide, so its right edge is at -2.95, well outside. After 1.2 s of game time the lookup of past should give null, while far and parked should still be found. With the present scene, far survives the same 1.2 s simply because no passleave is there to judge it, so its survival says nothing about the component.

The test first checks that past exists right after loading, so that the later null means removal and not a missing entity. I do not assert the exact moment of the first look, since the contract only promises the half-second rhythm; 1.2 s leaves a margin. The existing drift test loads the same scene, so far now carries passleave there too. It should stay in place, because it lies to the right of the view and passmove drifts left.

@@ -110,7 +110,13 @@
     {"name": "far", "position": [3, 0], "sprite": {"art": "none", "size": [0.1, 0.1]},
      "body": {"type": "dynamic", "gravity_scale": 0},
      "colliders": [{"box": [0.1, 0.1], "sensor": true}],
-     "components": [{"class": "passmove"}]}
+     "components": [{"class": "passmove"}, {"class": "passleave"}]},
+    {"name": "past", "position": [-3, 0], "sprite": {"art": "none", "size": [0.1, 0.1]},
+     "body": {"type": "dynamic", "gravity_scale": 0},
+     "colliders": [{"box": [0.1, 0.1], "sensor": true}],
+     "components": [{"class": "passmove"}, {"class": "passleave"}]},
+    {"name": "parked", "position": [-4, 0], "sprite": {"art": "none", "size": [0.1, 0.1]},
+     "components": [{"class": "passleave"}]}
   ]})";
 
 TEST_F(stage, passengers_drift_faster_after_shooter_waves_and_sleep_off_screen) {
@@ -131,6 +137,18 @@
   game::gamemanager::kananum2 = saved;
 }
 
+// The view ends near x = -0.89 and x = 0.89. Both "past" and "far" lie outside it, but passmove
+// drifts left: "far" has yet to cross the view, while "past" can never be seen again.
+TEST_F(stage, passleave_removes_only_a_passenger_that_drifted_past_the_view) {
+  load(drift_scene);
+  EXPECT_NE(rt->find_by_name("past"), nullptr);
+  // passleave looks every half second of game time, so 1.2 s leaves room for two looks.
+  run_seconds(*rt, 1.2);
+  EXPECT_EQ(rt->find_by_name("past"), nullptr);
+  EXPECT_NE(rt->find_by_name("far"), nullptr);
+  EXPECT_NE(rt->find_by_name("parked"), nullptr);  // past the edge too, but without a mover
+}
+
 TEST_F(stage, destroy_removes_its_entity_after_five_seconds_of_game_time) {
   load(R"({"entities": [{"name": "piece", "components": [{"class": "destroy"}]}]})");
   run_seconds(*rt, 4.9);
